The collection tests check what lookups and counts return, but the calls that list a container's contents are barely covered. Neither weak map has its listing checked, and the weak set is listed with one live member, so its order is untested. The unretained array and the class registry are never asked for their full contents, and the array's insert is tried only where it is refused. Please cover these listings: dead objects left out, order kept, successful inserts in the right position, and the registry's names before and after an entry is taken out.

The listing check on the weak set compares `fixed.allObjects()` with a vector that holds only `kept`. With one live member, the check shows that a dead object is left out and that no second entry appears, but it cannot say anything about order. A set that returned its members backwards would give the same one-element vector. The two weak maps have listings of their own through `entries()`, and those deserve the same attention.

The order of calls matters for the weak containers, because some calls clean up as they go. In `WeakValueMap`, `get` erases a dead entry that it meets, and `count` sweeps the dead ones out. If a test calls either of them before `entries()`, the dead entry is already gone, and the listing passes even if it has no handling of dead objects. I therefore want a separate test in which the listings are the first calls after `gone.reset()`. Extending the existing weak test would make the outcome depend on which expectations happen to stand above the new ones.

In that test the set receives `last`, `gone` and `first`, in that order. After `gone` is dropped, the expected listing is `last` followed by `first`, so the check covers both the skipped member and the order around it. Each map holds `first` and `gone`, and each must list one pair. I assert the size with `ASSERT_EQ` before reading `values[0]` or `pairs[0]`, since a wrong size would otherwise turn into an out-of-range read. With a single live entry per map I also avoid relying on the iteration order of an `unordered_map` or of a map ordered by ownership.

The listings return `shared_ptr`s, and that has a consequence worth pinning. While `values` and `pairs` exist, they keep the first component alive even after `first.reset()`, so `extras.count()` is still 1. Once both vectors are cleared, no owner is left and the count drops to 0. This works only because the vector returned by `fixed.allObjects()` is a temporary that is gone by then. The pair of counts separates a listing that owns its objects from a map that does not.

For the unretained array, the present lines add `a`, `b` and `a` and then check `b.use_count()` and a count of 3. A count of 3 would also hold if the entries stood in another order. Comparing `allObjects()` with the addresses of `a`, `b` and `a` fixes both the order and the fact that a repeated address stays as its own entry. This comparison has to come before `b.reset()`, because afterwards `b.get()` is null and no longer matches the stored address.

The `insert` near the end of that test uses position 1 on an empty array and is refused. An `insert` that always returned false would pass there. Position 0 on the same empty array equals its size, and the bound in `insert` refuses only an index greater than the size, so inserting `a.get()` there succeeds. Inserting `&front` at position 0 then moves `a` back, and the listing must be `&front` followed by `a.get()`. Since the array expects its owner to remove members before they are destroyed, I finish with `clear()` and check that the listing is empty.

The registry lines ask about one name at a time through `contains`. That cannot reveal an extra entry, for example one left behind by the failed `create("VLMissingModule")`. Under the new lines, `names()` must return exactly `VLCameraModule` at that point and an empty vector after the null registration. An exact comparison on a shared instance would normally be fragile, but there is one registry per base type, and this one is for the test's own `Module`, so other tests probably cannot add names to it.

I considered covering reverse enumeration of `IndexSet` as well, but its behaviour rests on an implementation that I would have to check first, so I leave it out. The expectations here follow from the containers' own inline code, and no production code has to change for them.

@@ -50,6 +50,42 @@
     EXPECT_EQ(fixed.allObjects(), (std::vector<std::shared_ptr<Component>>{kept}));
 }
 
+TEST(CollectionsTest, WeakCollectionsListLiveObjectsOnly) {
+    auto first = std::make_shared<Component>();
+    auto gone = std::make_shared<Component>();
+    auto last = std::make_shared<Component>();
+
+    WeakValueMap<std::string, Component> refs;
+    refs.set("first", first);
+    refs.set("gone", gone);
+    WeakKeyMap<Component, int> extras;
+    extras.set(first, 1);
+    extras.set(gone, 2);
+    WeakSet<Component> fixed;
+    fixed.add(last);
+    fixed.add(gone);
+    fixed.add(first);
+
+    gone.reset();
+    // No lookup or count runs before the listings, so nothing else has dropped the dead entries yet.
+    auto values = refs.entries();
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0].first, "first");
+    EXPECT_EQ(values[0].second, first);
+    auto pairs = extras.entries();
+    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_EQ(pairs[0].first, first);
+    EXPECT_EQ(pairs[0].second, 1);
+    EXPECT_EQ(fixed.allObjects(), (std::vector<std::shared_ptr<Component>>{last, first})) << "in the order added";
+
+    // The listings own their objects while the containers do not, so first lives until both are cleared.
+    first.reset();
+    EXPECT_EQ(extras.count(), 1u);
+    values.clear();
+    pairs.clear();
+    EXPECT_EQ(extras.count(), 0u);
+}
+
 TEST(CollectionsTest, UnretainedArrayKeepsEntriesUntilTheOwnerRemovesThem) {
     UnretainedArray<Component> managers;
     auto a = std::make_shared<Component>();
@@ -57,6 +93,7 @@
     managers.add(a.get());
     managers.add(b.get());
     managers.add(a.get());
+    EXPECT_EQ(managers.allObjects(), (std::vector<Component*>{a.get(), b.get(), a.get()}));
     EXPECT_EQ(b.use_count(), 1) << "the array holds no reference";
     b.reset();
     EXPECT_EQ(managers.count(), 3u) << "entries are not cleared when their object goes";
@@ -69,6 +106,13 @@
     // then gives null.
     EXPECT_FALSE(managers.insert(a.get(), 1));
     EXPECT_EQ(managers.at(0), nullptr);
+    // Position 0 is the end of an empty array and so allowed; a second insert there goes in front.
+    Component front;
+    EXPECT_TRUE(managers.insert(a.get(), 0));
+    EXPECT_TRUE(managers.insert(&front, 0));
+    EXPECT_EQ(managers.allObjects(), (std::vector<Component*>{&front, a.get()}));
+    managers.clear();
+    EXPECT_TRUE(managers.allObjects().empty());
 }
 
 TEST(CollectionsTest, IndexSetsKeepMergedRanges) {
@@ -128,9 +172,12 @@
     EXPECT_EQ(made->name(), "vell-camera");
     EXPECT_EQ(registry.create("VLMissingModule"), nullptr);
     EXPECT_TRUE(registry.contains("VLCameraModule"));
+    // The failed create above must not have left an entry for the missing name.
+    EXPECT_EQ(registry.names(), (std::vector<std::string>{"VLCameraModule"}));
     // Registering null under a name removes its entry.
     registry.registerClass("VLCameraModule", nullptr);
     EXPECT_FALSE(registry.contains("VLCameraModule"));
+    EXPECT_TRUE(registry.names().empty());
 }
 
 } // namespace
